The race tests for the sick-pay log spell out the same staging by hand: opening a connection to the practice database with an open transaction that holds the case's row, starting the log's work as another workstation, and committing only once that work is blocked. The rule about when to commit is explained in one test, and the other two repeat it without saying why. State this staging once, so that each test shows mainly its own race and a new one cannot easily get the order wrong. The scenarios, connection names, statements and expectations must stay as they are.

All three tests have the same shape. One connection writes to the case's row in tappenz and leaves its transaction open, the log's operation starts on a second connection in its own thread, and the test waits until the server shows that second connection blocked. Only then does the first connection commit, and the test checks what the log decided. The shape is right, but most of it is written out again in each test.

The existing helper ReportHolding covers only part of this. It opens the connection named sickpaylog_report, starts a transaction and sets F_JELENTVE to 1. The re-send test needs the same staging with a different statement, so it opens its own connection, starts its own transaction and then picks between an UPDATE and a DELETE. The part worth sharing is therefore "run this statement on this case and keep the lock", and the weekly report is one use of it.

The order of waiting and committing matters most. If the COMMIT ran before the log was blocked, the log's operation could run wholly before or after the other write, and the decision under the row lock would go untested while the test might still pass. That explanation stands in the delete test alone. The correction and re-send tests repeat the two lines without it, so someone copying one of them gets no warning. I want the order and its reason to live in one function.

I add Holding, which takes a connection name, a statement and the case's ID, connects to the practice database, starts the transaction, runs the statement and returns the connection with the transaction still open. ReportHolding stays as a name for the weekly report's write and becomes a single call to Holding. The delete and correction tests keep calling it, because its name says what the other workstation is doing in their scenarios.

CommitOnceBlocked joins the wait to the commit. I make it return a bool instead of putting ASSERT_TRUE inside it. A fatal assertion inside a helper returns only from that helper, so the test would carry on to log.Result() after a failed wait. With a bool result, each test writes ASSERT_TRUE around the call and still stops at the same point as now. I mark it nodiscard, so that a future caller who ignores the answer at least gets a warning.

The failure path deserves a concrete look. Suppose WaitUntilBlocked returns false because the delete finished without waiting on the lock. Today ASSERT_TRUE ends the test before the COMMIT is sent. With the helper, false comes back before the COMMIT as well, and ASSERT_TRUE around the call ends the test. In both forms log is destroyed before report, since it is declared later, so the order of clean-up is the same too.

LogWorkstation fills in the practice database when it starts the log's work. OtherWorkstation can be neither copied nor moved, and its constructor hands its own this pointer to the thread it starts, so returning one from a function needs care. The function returns a prvalue, and since C++17 the object is then constructed directly in the caller's log variable, so the pointer the thread holds is the address of the final object. The designated initializers in these tests already require C++20, so this guarantee is available.

I considered a single function that takes the statement, the log's work and the expected outcome and runs a whole race. It would be shorter at the call site, but it does not fit the re-send test, which expects a WriteConflict from log.Result() and not a returned value. It would also hide the order of events, which is what a reader of these tests wants to see. Three small steps keep that order visible: the hold, the start of the log, and the commit once it is blocked.

In the re-send test, the choice between the two statements becomes an argument to Holding. For the variant named "reported", the present lines open sickpaylog_deleting_reported, start a transaction and run the UPDATE that sets FLAG to 't'. The new call passes the same connection name and the same UPDATE text with the same ID, so the same statements reach the server in the same order. For "unreported", the connection is sickpaylog_deleting_unreported and the statement is the DELETE, again as now. The conflict kinds the test expects, Changed and Gone, do not depend on how the hold is staged.

The FLAG query is also written out in each of the three tests, so I add StoredFlag, which returns the column's text for one ID. For the delete test it gives "t" and for the correction test "K", exactly the values the present expressions compare. The TDG check and the row count of the unreported variant are each used once, so they stay as direct queries. Wrapping a query used only once would add a name without removing any repetition.

The comments have to move with the code. The explanation of the separate connection and the open transaction belongs to Holding, and the reason for waiting before the commit belongs to CommitOnceBlocked. The class comment currently speaks of one helper that stages the weekly report, which would no longer be true, so it has to describe the shared steps. I also include functional and utility directly, because the fixture now names std::function and std::move itself.

No new case is needed, since the tests themselves are what is being reorganised. What they pin down has to survive: the delete returns MarkedDeleted and leaves "t", the correction returns Stored and leaves "K" with J0600, and the re-send throws and leaves the deletion in place. The point to check in review is that every commit of a holding connection goes through CommitOnceBlocked, under ASSERT_TRUE.

@@ -1,6 +1,9 @@
 // The log's writes racing the weekly report of another workstation: each decides under the row
 // lock on the state the report leaves, so a report is never lost.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/sql/rowguard.h"
 #include "sickpay/log/casecorrection.h"
@@ -14,20 +17,47 @@
 using platform::sql::Exec;
 using platform::sql::Scalar;
 
-// Fixture adding a helper that stages the weekly report on its own connection, so a test can hold
-// the case's row lock while the log works from another workstation.
+// Fixture adding the steps of a race: a write elsewhere that holds the case's row lock, the log
+// working from another workstation, and the commit that lets the blocked log go on.
 class LogRaceTest : public SickPayFixture {
  protected:
+  static QString PracticeDb() { return QString::fromLatin1(testsupport::kPracticeDb); }
+
+  // Runs `statement` on the case on a named connection of its own, so its transaction is separate
+  // from the fixture's and from the log workstation's. The transaction is left open on return, so
+  // the row lock stays held until the returned connection commits.
+  static QSqlDatabase Holding(const QString& connection, const QString& statement, int id) {
+    QSqlDatabase holder = testsupport::Connect(connection, PracticeDb());
+    Exec(holder, QStringLiteral("START TRANSACTION"));
+    Exec(holder, statement, {id});
+    return holder;
+  }
+
   // The weekly report elsewhere: the case marked reported, not yet committed.
-  QSqlDatabase ReportHolding(int id) {
-    // The report gets its own named connection, so its transaction is separate from the fixture's
-    // and from the log workstation's.
-    QSqlDatabase report = testsupport::Connect(QStringLiteral("sickpaylog_report"), QString::fromLatin1(testsupport::kPracticeDb));
-    // The transaction is left open on return, so the row lock taken by the update stays held until
-    // the caller commits the returned connection.
-    Exec(report, QStringLiteral("START TRANSACTION"));
-    Exec(report, QStringLiteral("UPDATE tappenz SET F_JELENTVE=1 WHERE ID=?"), {id});
-    return report;
+  static QSqlDatabase ReportHolding(int id) {
+    return Holding(QStringLiteral("sickpaylog_report"), QStringLiteral("UPDATE tappenz SET F_JELENTVE=1 WHERE ID=?"), id);
+  }
+
+  // The log's work, started at once on another workstation.
+  template <class T>
+  static testsupport::OtherWorkstation<T> LogWorkstation(const QString& name,
+                                                         std::function<T(const QSqlDatabase&)> work) {
+    return testsupport::OtherWorkstation<T>(name, PracticeDb(), std::move(work));
+  }
+
+  // Commits `holder` once the log is blocked; false, with nothing committed, when it never is.
+  // Committing earlier would let the log run wholly before or after the other write, and its
+  // decision under the lock would go untested.
+  template <class T>
+  [[nodiscard]] static bool CommitOnceBlocked(testsupport::OtherWorkstation<T>& log, const QSqlDatabase& holder) {
+    if (!log.WaitUntilBlocked()) return false;
+    Exec(holder, QStringLiteral("COMMIT"));
+    return true;
+  }
+
+  // The case's FLAG as it is stored now.
+  static QString StoredFlag(int id) {
+    return Scalar(Db(), QStringLiteral("SELECT FLAG FROM tappenz WHERE ID=?"), {id}).toString();
   }
 };
 
@@ -36,17 +66,13 @@
 TEST_F(LogRaceTest, ACaseReportedWhileTheLogDeletesItIsKeptAsADeletionOwed) {
   const int id = AddCase(Db(), AddPatient(Db()), {.tnaploszam = 7});
   QSqlDatabase report = ReportHolding(id);
-  testsupport::OtherWorkstation<sickpaylog::Outcome> log(
-      QStringLiteral("sickpaylog_delete"), QString::fromLatin1(testsupport::kPracticeDb),
-      [&](const QSqlDatabase& db) { return sickpaylog::DeleteCase(db, id); });
-  // The commit must wait until the log is blocked. Committing earlier would let the delete run
-  // wholly before or after the report, and the decision under the lock would go untested.
-  ASSERT_TRUE(log.WaitUntilBlocked());
-  Exec(report, QStringLiteral("COMMIT"));
+  auto log = LogWorkstation<sickpaylog::Outcome>(
+      QStringLiteral("sickpaylog_delete"), [&](const QSqlDatabase& db) { return sickpaylog::DeleteCase(db, id); });
+  ASSERT_TRUE(CommitOnceBlocked(log, report));
   // Result waits for the other workstation. MarkedDeleted with FLAG 't' shows the delete judged
   // the committed report, not the unreported state the case began with.
   EXPECT_EQ(log.Result(), sickpaylog::Outcome::MarkedDeleted);
-  EXPECT_EQ(Scalar(Db(), QStringLiteral("SELECT FLAG FROM tappenz WHERE ID=?"), {id}).toString(), "t");
+  EXPECT_EQ(StoredFlag(id), "t");
 }
 
 TEST_F(LogRaceTest, ACorrectionOfACaseReportedMeanwhileOwesTheCorrection) {
@@ -60,19 +86,18 @@
   casecorrection::Values after = before;
   after.row.tdg = QStringLiteral("J0600");
   QSqlDatabase report = ReportHolding(id);
-  testsupport::OtherWorkstation<casecorrection::Outcome> log(
-      QStringLiteral("sickpaylog_correct"), QString::fromLatin1(testsupport::kPracticeDb), [&](const QSqlDatabase& db) {
+  auto log = LogWorkstation<casecorrection::Outcome>(
+      QStringLiteral("sickpaylog_correct"), [&](const QSqlDatabase& db) {
         // StoreCorrection gets the shown copy, the new values and the change between them, and
         // blocks on the report's row lock until COMMIT.
         return casecorrection::StoreCorrection(db, casecorrection::ShownCopy(row), after, casecorrection::ChangeOf(before, after))
             .outcome;
       });
-  ASSERT_TRUE(log.WaitUntilBlocked());
-  Exec(report, QStringLiteral("COMMIT"));
+  ASSERT_TRUE(CommitOnceBlocked(log, report));
   EXPECT_EQ(log.Result(), casecorrection::Outcome::Stored);
   // 'K' is only right because the store used the state the report left. Judged on the stale
   // unreported copy, the diagnosis change would have left no flag.
-  EXPECT_EQ(Scalar(Db(), QStringLiteral("SELECT FLAG FROM tappenz WHERE ID=?"), {id}).toString(), "K");
+  EXPECT_EQ(StoredFlag(id), "K");
   EXPECT_EQ(Scalar(Db(), QStringLiteral("SELECT TDG FROM tappenz WHERE ID=?"), {id}).toString(), "J0600");
 }
 
@@ -90,18 +115,15 @@
     // listed is the log's copy from before the other workstation touches the row, and ResendCase
     // is handed this stale copy.
     const QSqlRecord listed = sickpaylog::LogRow(Db(), id).value();
-    QSqlDatabase other =
-        testsupport::Connect(QStringLiteral("sickpaylog_deleting_") + QString::fromLatin1(c.name), QString::fromLatin1(testsupport::kPracticeDb));
-    Exec(other, QStringLiteral("START TRANSACTION"));
     // A reported case is kept with FLAG 't' (deletion owed), and an unreported one is removed,
     // matching DeleteWayFor.
-    if (c.reported) Exec(other, QStringLiteral("UPDATE tappenz SET FLAG='t' WHERE ID=?"), {id});
-    else Exec(other, QStringLiteral("DELETE FROM tappenz WHERE ID=?"), {id});
-    testsupport::OtherWorkstation<sickpaylog::Outcome> log(
-        QStringLiteral("sickpaylog_resend"), QString::fromLatin1(testsupport::kPracticeDb),
-        [&](const QSqlDatabase& db) { return sickpaylog::ResendCase(db, listed); });
-    ASSERT_TRUE(log.WaitUntilBlocked());
-    Exec(other, QStringLiteral("COMMIT"));
+    QSqlDatabase other = Holding(QStringLiteral("sickpaylog_deleting_") + QString::fromLatin1(c.name),
+                                 c.reported ? QStringLiteral("UPDATE tappenz SET FLAG='t' WHERE ID=?")
+                                            : QStringLiteral("DELETE FROM tappenz WHERE ID=?"),
+                                 id);
+    auto log = LogWorkstation<sickpaylog::Outcome>(
+        QStringLiteral("sickpaylog_resend"), [&](const QSqlDatabase& db) { return sickpaylog::ResendCase(db, listed); });
+    ASSERT_TRUE(CommitOnceBlocked(log, other));
     // The resend must throw WriteConflict: Changed when the row now carries 't', Gone when it no
     // longer exists. Any returned result means the resend was stored and fails the test.
     try {
@@ -112,7 +134,7 @@
     }
     // Checking the row afterwards shows the refused resend left the other workstation's deletion
     // in place.
-    if (c.reported) EXPECT_EQ(Scalar(Db(), QStringLiteral("SELECT FLAG FROM tappenz WHERE ID=?"), {id}).toString(), "t");
+    if (c.reported) EXPECT_EQ(StoredFlag(id), "t");
     else EXPECT_EQ(Scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tappenz WHERE ID=?"), {id}).toInt(), 0);
   }
 }
